When the frame queue is full, Submit puts the calling thread to sleep, even if PNG jobs are sitting in the queue that no worker has picked up yet. Finish does the same while it waits for the workers to drain. During a PNG capture, this leaves a thread idle exactly when encoding is the bottleneck.

Let the calling thread encode queued PNG frames in both situations. In Submit it should do so only where that makes room for the new frame. Video frames must stay in order. A waiting Submit should also notice a failed output promptly.

When mOutputsLeft has reached mCapacity, Submit goes straight to mRoom.wait and stays there until the map shrinks or mError is set. It never looks at mPngJobs. If that queue still holds jobs, the PNG workers are behind, and the thread in Submit could encode one of them with the same WritePngJob that the workers use. Instead it sleeps until somebody else makes room.

Finish has the same gap at the end of a capture. It sets mStopping, wakes the workers and joins them one after another. Whatever is still queued is encoded by the workers alone, while the calling thread sits in join. With a large queue this is the longest stretch in which that thread has nothing to do.

Take a PNG-only capture with one worker and a capacity of 2. The worker is encoding frame 0, the job for frame 1 is queued, and the caller submits frame 2. Under the present lines the size is 2, which is not below 2, so the caller sleeps until the worker has finished frame 0. Under the new lines the caller takes the job for frame 1, writes frame00001.png and calls Done(1). The size drops to 1 and frame 2 goes in, even if frame 0 is still being encoded.

The obvious alternative is a higher worker count. That does not address the idle thread: more workers compete with rendering while frames are being drawn, whereas the calling thread is free precisely when Submit has to wait. Helping from inside the wait adds an encoder only for as long as the caller is blocked, and it leaves the configured worker count alone.

Only PNG jobs are suitable for this. Each PNG goes to a file named after its own frame number, so it does not matter which thread writes it or in what order. The video is a stream whose frames must arrive in sequence. If the caller took a video job while the video thread was still writing the one before it, two threads would be writing to the encoder at once. The calling thread therefore never takes a job from mVideoJobs.

In Submit I also want to be selective about when to help. If a frame still waits for the video, writing its PNG does not free its slot, and the caller could be busy encoding when room appears elsewhere. So Submit takes a job only when its frame has exactly one output left in mOutputsLeft, because finishing that job is then certain to make room. Checking the front of mPngJobs is enough as long as frames are submitted in order: the video also takes them in order, so if any queued PNG job is the last output of its frame, the oldest one is.

That condition requires a change in Done. At present it notifies mRoom only when the count reaches 0. Suppose frame 5 has both outputs pending and the video finishes first. The count goes from 2 to 1, nobody is notified, and a sleeping Submit does not learn that the PNG of frame 5 has become worth taking. With the new lines Done notifies after every finished output of a frame it knows, and Submit checks its conditions again on waking. The additional wake-ups cost little next to writing a frame.

The extra notification has a second effect that a caller can notice. If the video write fails while the PNG of the same frame is still pending, mError is set, but today a waiting Submit hears of it only when some frame leaves the map. In future the failed output's own call to Done wakes it, so Submit returns false sooner. The result is the same as before and only arrives earlier.

The locking needs care. WritePngJob and Done both take mMutex, so Submit has to release its lock before calling them and take it again afterwards. Other threads may change the map and the error in the meantime, which is why the loop tests both again on each pass. A notification sent while Submit is encoding is not a problem either, because the loop reads the current state before it sleeps. The job's image is released before Done, so an image that has no other owner is free by the time its slot is.

Finish can reuse Worker as it stands. That loop returns once its queue is empty and mStopping is set, and Finish has already set mStopping at that point. Running it on mPngJobs from the calling thread therefore drains the queue alongside the workers and then returns without sleeping. No selection by remaining outputs is needed here, since no new frame is waiting for a slot. The joins follow as before and cover the jobs that the threads still hold, as well as the video.

The timing figures shift slightly in meaning. mBlockedSeconds still covers the whole period during which Submit is held up, including the PNG files it encodes in that period. WritePngJob adds the same encoding time to mEncodeSeconds, so the two figures can overlap. I prefer this to subtracting the encoding, because the first figure keeps answering how long the capture was held back by a full queue. Capture code prints Queued next to Capacity, and that display keeps its meaning because the capacity limit does not change.

A test should run a PNG-only pipeline with one worker and a frame size large enough to bring the capacity down to 2, submit a few dozen frames, and check that each file exists and that PngFrames matches the number submitted. A second test should direct the PNG files to a folder that cannot be written and check that Submit eventually returns false, that Finish returns the error and that neither call hangs. With a video attached, the decoded frames should come out in the order in which they were submitted. Tests should not pin down which thread encodes a given frame, because that depends on scheduling.

@@ -2,9 +2,11 @@
  * Moves captured frames from the render thread to the PNG and video outputs. Submit records each
  * frame in mOutputsLeft with the number of outputs still to write it, and appends a job to each
  * output's queue. Worker threads take the jobs, write them and call Done, which drops the frame
- * once every output is finished and wakes a Submit that is waiting for room. The queues, counters
- * and first error share one mutex. Finish lets the workers drain their queues, then joins them;
- * the destructor calls it.
+ * once every output is finished and wakes a Submit that is waiting for room. A Submit that finds
+ * the queue full writes queued PNG jobs itself where that makes room, and Finish helps to drain the
+ * PNG queue before it joins the workers, so the calling thread does not sit idle while the encoding
+ * is behind. Video jobs are left to their one thread, which keeps the frames in order. The queues,
+ * counters and first error share one mutex. The destructor calls Finish.
  */
 #include "framepipeline.h"
 
@@ -21,6 +23,14 @@
 // A steady clock keeps the timings unaffected by changes to the wall clock.
 double SecondsSince(Clock::time_point inStart) {
   return std::chrono::duration<double>(Clock::now() - inStart).count();
+}
+
+// Takes the oldest job off a queue that is not empty; the caller holds the mutex that guards it.
+template <typename T>
+T TakeFront(std::deque<T>& ioQueue) {
+  T theFront = std::move(ioQueue.front());
+  ioQueue.pop_front();
+  return theFront;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
   auto theStart = Clock::now();
   bool theWritten = WritePng(mOutputs.pngFolder + theName, *inJob.image, mOutputs.png, &theError);
   double theSeconds = SecondsSince(theStart);
-  // Several PNG workers update these fields, hence the lock; only the first error is kept.
+  // The PNG workers and a thread helping them from Submit or Finish update these fields, hence the
+  // lock; only the first error is kept.
   std::lock_guard<std::mutex> theLock(mMutex);
   mEncodeSeconds += theSeconds;
   if (theWritten) ++mPngFrames;
@@ -94,12 +105,12 @@
 void FramePipeline::Done(int64_t inNumber) {
   std::lock_guard<std::mutex> theLock(mMutex);
   auto theFrame = mOutputsLeft.find(inNumber);
-  // A frame leaves the queue only when its last output is done, and only then can a blocked Submit
-  // go on.
-  if (theFrame != mOutputsLeft.end() && --theFrame->second == 0) {
-    mOutputsLeft.erase(theFrame);
-    mRoom.notify_all();
-  }
+  if (theFrame == mOutputsLeft.end()) return;
+  // A frame leaves the queue only when its last output is done.
+  if (--theFrame->second == 0) mOutputsLeft.erase(theFrame);
+  // A blocked Submit is woken even if the frame stays: the PNG may now be the last output, which
+  // Submit can write itself, or this output may have failed, and then Submit refuses its frame.
+  mRoom.notify_all();
 }
 
 void FramePipeline::Worker(std::deque<Job>& ioJobs, bool (FramePipeline::*inWrite)(const Job&), bool inStopAtFailure) {
@@ -112,8 +123,7 @@
       // every queued job run first.
       mWork.wait(theLock, [&] { return !ioJobs.empty() || mStopping; });
       if (ioJobs.empty()) return;
-      theJob = std::move(ioJobs.front());
-      ioJobs.pop_front();
+      theJob = TakeFront(ioJobs);
       theFailed = !mError.empty();
     }
     if (!(inStopAtFailure && theFailed)) (this->*inWrite)(theJob);
@@ -140,8 +150,28 @@
   if (theOutputs == 0) return true;
   if (static_cast<int>(mOutputsLeft.size()) >= mCapacity) {
     auto theStart = Clock::now();
-    // The time spent waiting goes into mBlockedSeconds; an error seen on waking refuses the frame.
-    mRoom.wait(theLock, [&] { return static_cast<int>(mOutputsLeft.size()) < mCapacity || !mError.empty(); });
+    // Writing a PNG is sure to make room only when it is the last output its frame waits for. The
+    // video takes the frames in order, so if any queued PNG job is in that state, the oldest is.
+    auto thePngMakesRoom = [this] {
+      if (mPngJobs.empty()) return false;
+      auto theFrame = mOutputsLeft.find(mPngJobs.front().number);
+      return theFrame != mOutputsLeft.end() && theFrame->second == 1;
+    };
+    while (static_cast<int>(mOutputsLeft.size()) >= mCapacity && mError.empty()) {
+      if (!thePngMakesRoom()) {
+        mRoom.wait(theLock);
+        continue;
+      }
+      Job theJob = TakeFront(mPngJobs);
+      // WritePngJob and Done take the mutex themselves, and the workers need it meanwhile.
+      theLock.unlock();
+      WritePngJob(theJob);
+      theJob.image.reset();
+      Done(theJob.number);
+      theLock.lock();
+    }
+    // All the time until there is room goes into mBlockedSeconds, the PNG files written here
+    // included; an error seen by then refuses the frame.
     mBlockedSeconds += SecondsSince(theStart);
     if (!mError.empty()) return false;
   }
@@ -164,6 +194,9 @@
     mStopping = true;
   }
   mWork.notify_all();
+  // This thread helps with the PNG files that are left. As mStopping is set, Worker returns here as
+  // soon as no PNG job is queued, which without workers is at once.
+  Worker(mPngJobs, &FramePipeline::WritePngJob, false);
   // The joins happen outside the lock, so workers can take the mutex while they drain their
   // queues.
   for (std::thread& theThread : mThreads) theThread.join();
